Long header values in outgoing mails are written without regard to line length. A subject or sender name with umlauts becomes one encoded word however long it is, though RFC 2047 allows 75 characters, and a long ASCII subject or attachment header stays on one line. Mail programs may then show raw base64 in place of the text. Long subjects and sender names should be spread over several header lines and still read as the same text, and an attachment's file name should move to its own line when needed. Values that fit on one line must look as they do today.

The cause sits in `header_text`. As soon as one byte is 0x80 or above, it base64-encodes the complete text and puts it between a single `=?UTF-8?B?` and `?=`. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. Nothing in the function looks at the length, so a moderately long German subject already breaks both limits. `display_name` hands every non-ASCII sender name to the same function and has the same problem.

Take the subject "Rechnung RE-2024-0117 für die Malerarbeiten im Treppenhaus Lindenstraße". It has 73 bytes in UTF-8, which give 100 base64 characters. With the 12 characters of framing, the encoded word is 112 characters long, and with "Subject: " the line reaches 121. A strict reader may refuse to decode such a word and show the base64 itself. This is an ordinary subject for the invoices and dunning letters that go through the mailer, so the case is not exotic.

ASCII values have a milder form of the problem. `header_text` returns them unchanged, and `render_mime` appends them to the field name, so a long subject becomes one equally long line. RFC 5322 recommends at most 78 characters per line. The attachment headers are also built as single strings, with the file name at the end of the `Content-Disposition` line.

Splitting the base64 string inside `header_text` would not be enough. How much fits on the first line depends on the field name in front of it: "Subject:" takes eight characters and "From:" takes five. In the From header, the address also follows the name, and whether it still fits depends on where the name ended. The code that decides about line breaks therefore has to know the current column.

I therefore introduce a small class, `HeaderField`, that holds one field while it is being written. It starts with the name and a colon, tracks the column, and puts a blank before each piece. If a piece no longer fits, the class writes CR LF first, and that blank then opens the continuation line. Unfolding removes only the CR LF, so the reader gets the same characters back. The first piece always stays beside the field name, because a first line with nothing but the name is legal but confuses some parsers.

I use a single limit of 76 for everything. It is what RFC 2047 demands for lines with encoded words, and it lies within the 78 that RFC 5322 recommends. Two separate limits would force the class to remember what kind of content the current line holds, for a gain of two characters. `body_base64` already cuts at 76, so it can take the same constant, and its output does not change.

For encoded text, each line carries one word. On the Subject line, 76 minus the field name, the blank and the framing leaves room for 52 base64 characters, which is 39 bytes. A continuation line holds 45 bytes. The example subject becomes a first line of 73 characters that covers the text up to "Malerarb", and a second line of 61 characters with the remaining 34 bytes. Readers ignore the white space between adjacent encoded words, so the two halves join without a gap.

A cut must not fall inside a UTF-8 character, because RFC 2047 requires each word to be decodable by itself. `whole_characters` therefore steps back from the limit while the next byte is a continuation byte. With a subject of 30 times "ü", the limit of 39 bytes lies in the middle of a character, so the first word takes 38 bytes. If the input is not valid UTF-8 and no such place exists, the function returns the limit itself, so the loop always advances.

ASCII text is folded at its blanks and stays readable in the raw message. A run of blanks needs care, since a continuation line made only of blanks is obsolete syntax. `fold_pieces` therefore separates only at the last blank of a run, so the next piece starts with something other than a blank. An empty subject yields one empty piece, which keeps the present result of "Subject: " with nothing after it.

Some ASCII text offers no usable blank, for example one unbroken run of 100 letters. Leaving it alone would keep the long line, and inserting a break would change the text. Encoded words solve this, because they may be cut anywhere between characters. The test is whether each piece fits beside the field name, and if one does not, the whole text is encoded. That makes such a subject unreadable in the raw source, but the recipient sees it as typed.

The sender name has two forms, and this is why `write_folded` takes both. The quoted form, with backslashes before quotes and backslashes, goes out if it is ASCII and can be folded. Otherwise the plain name is encoded, because quotes and escapes inside an encoded word would be shown literally. Folding inside the quoted phrase is permitted, and it cannot separate a backslash from its character, since a backslash is never added before a blank. The address then follows as one more piece and moves to the next line if necessary.

For attachments, only the parameter moves. `Content-Disposition: attachment; filename="` and the closing quote take 44 characters, so a name of up to 32 characters stays on the line as before, and one of 33 moves to the next. A very long name can still exceed 76 on its own line. RFC 2231 describes how to divide a parameter, but not every mail program joins the parts again, and a lost file name is worse than a line above the recommended length. Addresses stay whole for a similar reason.

I keep the rules on line breaks in typed text exactly as they are: `header_text` still turns them into blanks, and `display_name` still drops them. This happens before anything reaches `HeaderField`, so the only breaks in a text are those that the class writes, each followed by a blank. The To and Reply-To lines go through the class as well, so that all address fields are written in one way. Each has a single piece and therefore keeps its present form.

Tests should call `render_mime` with the example subject, check that no header line exceeds 76 characters, and decode the words back to the original. Further cases are the repeated "ü", a long ASCII subject with a double blank, an unbroken run of letters, a long quoted sender name, and file names of 32 and 33 characters. A short subject should be compared literally with today's output. Existing tests that expect a long subject as one encoded word, or a long value on one line, still have to be checked, because that form does change.

@@ -3,14 +3,16 @@
  * no SMTP host, OutboxMailer writes the message as an owner-only .eml file under the data
  * directory; otherwise SmtpMailer uploads it through libcurl's SMTP client. Both reject the
  * recipient through safe_address first and build the text with render_mime, which uses the header
- * helpers here so that typed text cannot form headers of its own. The injected Clock supplies the
- * Date header and the outbox file names.
+ * helpers here so that typed text cannot form headers of its own. HeaderField folds long names,
+ * subjects and attachment headers over several lines, as RFC 5322 and RFC 2047 ask. The injected
+ * Clock supplies the Date header and the outbox file names.
  */
 #include "platform/auth/mailer.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/encoding.h"
@@ -27,26 +31,126 @@
 namespace velkor::auth {
 namespace {
 
+// The line length kept to, without CR LF. RFC 2047 allows 76 characters on a header line that
+// holds an encoded word, which is within the 78 that RFC 5322 recommends for any header line.
+// Base64 body lines have the same limit.
+constexpr size_t kLineLength = 76;
+
+// What surrounds the base64 text of an encoded word.
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+
+// The number of bytes, at most max, that can be cut from the front of a UTF-8 text without
+// splitting a character. Bytes that are not UTF-8 may offer no such place; the cut is then at max.
+size_t whole_characters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : max;
+}
+
+// Splits a text at the blanks where a header line may be folded. Joining the pieces with one blank
+// each gives the text back. Only the last blank of a run separates, so no continuation line
+// consists of blanks alone. An empty text is one empty piece.
+std::vector<std::string> fold_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ' || text[i + 1] == ' ') continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One header field while it is written. A piece that no longer fits on the current line starts the
+// next one. The break goes in front of a blank, so unfolding gives back the same text. The pieces
+// themselves must not hold line breaks.
+class HeaderField {
+ public:
+  explicit HeaderField(const std::string& name) : text_(name + ":"), column_(text_.size()) {}
+
+  // Appends a blank and the piece. The first piece always stays beside the field name, and a piece
+  // longer than a line is written whole.
+  HeaderField& add(std::string_view piece) {
+    if (started_ && column_ + 1 + piece.size() > kLineLength) fold();
+    put(piece);
+    return *this;
+  }
+
+  // Appends the text as RFC 2047 encoded words, one to a line. Readers drop the white space
+  // between two encoded words, so the text comes back without gaps.
+  HeaderField& add_encoded(std::string_view text) {
+    while (!text.empty()) {
+      if (started_) fold();
+      // Four base64 characters carry three bytes; the 1 is the blank in front of the word.
+      size_t room = kLineLength - column_ - 1 - kWordOpen.size() - kWordClose.size();
+      size_t n = whole_characters(text, room / 4 * 3);
+      std::string word(kWordOpen);
+      word += base64_encode(text.substr(0, n));
+      word += kWordClose;
+      put(word);
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+
+  // Whether each piece would fit on the current line. Asked before the first piece is added, so
+  // the room is what the field name leaves.
+  bool fits(const std::vector<std::string>& pieces) const {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [this](const std::string& p) { return column_ + 1 + p.size() <= kLineLength; });
+  }
+
+  // The finished field with its closing CR LF.
+  std::string line() const { return text_ + "\r\n"; }
+
+ private:
+  void fold() {
+    text_ += "\r\n";
+    column_ = 0;
+  }
+
+  void put(std::string_view piece) {
+    text_ += ' ';
+    text_ += piece;
+    column_ += 1 + piece.size();
+    started_ = true;
+  }
+
+  std::string text_;
+  size_t column_;  // characters on the current line
+  bool started_ = false;
+};
+
+// Writes `shown` folded at its blanks. If `plain` holds a non-ASCII byte, or a piece of `shown` is
+// too long for the line, `plain` goes out as encoded words instead. The two differ only where the
+// readable form is quoted.
+void write_folded(HeaderField& field, const std::string& shown, const std::string& plain) {
+  const std::vector<std::string> pieces = fold_pieces(shown);
+  const bool ascii = std::all_of(plain.begin(), plain.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii || !field.fits(pieces)) {
+    field.add_encoded(plain);
+    return;
+  }
+  for (const std::string& piece : pieces) field.add(piece);
+}
+
 // Header texts with non-ASCII characters travel as RFC 2047 encoded words. Line breaks
 // become blanks, so a text typed by a person can never start a header of its own.
-std::string header_text(std::string text) {
+void header_text(HeaderField& field, std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  // A single byte at 0x80 or above is enough: the whole text is then base64-encoded as one encoded
-  // word.
-  for (unsigned char c : text)
-    if (c >= 0x80) return "=?UTF-8?B?" + base64_encode(text) + "?=";
-  return text;
+  write_folded(field, text, text);
 }
 
 // A sender name as a header phrase: line breaks dropped (no header can be smuggled in),
-// non-ASCII as an encoded word, otherwise quoted.
-std::string display_name(std::string name) {
+// non-ASCII or too long to fold as encoded words, otherwise quoted.
+void display_name(HeaderField& field, std::string name) {
   std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
   // A name that is empty after stripping falls back to the sender name Velkor.
   if (name.empty()) name = "Velkor";
-  for (unsigned char c : name)
-    if (c >= 0x80) return header_text(name);
   // Quotes and backslashes are escaped so the quoted phrase cannot end early: Max "M" becomes "Max
   // \"M\"".
   std::string quoted = "\"";
@@ -54,14 +158,15 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
+  // Encoded words take the plain name: inside them quotes and escapes would be shown as they are.
+  write_folded(field, quoted + "\"", name);
 }
 
 // Base64 body lines of at most 76 characters.
 std::string body_base64(const std::string& text) {
   std::string b = base64_encode(text), out;
   // Every slice, including the shorter last one, ends in CR LF. An empty text gives an empty body.
-  for (size_t i = 0; i < b.size(); i += 76) out += b.substr(i, 76) + "\r\n";
+  for (size_t i = 0; i < b.size(); i += kLineLength) out += b.substr(i, kLineLength) + "\r\n";
   return out;
 }
 
@@ -217,12 +322,17 @@
   // "-m" so the two never coincide.
   std::string boundary = "velkor-" + message_id.substr(0, 8);
   std::string m;
-  m += "From: " + display_name(mail.from_name) + " <" + from + ">\r\n";
-  m += "To: <" + mail.to + ">\r\n";
+  // The sender address moves to the next line when the name leaves no room for it.
+  HeaderField sender("From");
+  display_name(sender, mail.from_name);
+  m += sender.add("<" + from + ">").line();
+  m += HeaderField("To").add("<" + mail.to + ">").line();
   // Reply-To is written only for a plain address; anything else, including an empty string, is
   // dropped without error.
-  if (plain_address(mail.reply_to)) m += "Reply-To: <" + mail.reply_to + ">\r\n";
-  m += "Subject: " + header_text(mail.subject) + "\r\n";
+  if (plain_address(mail.reply_to)) m += HeaderField("Reply-To").add("<" + mail.reply_to + ">").line();
+  HeaderField subject("Subject");
+  header_text(subject, mail.subject);
+  m += subject.line();
   m += "Date: " + date + "\r\n";
   m += "Message-ID: <" + message_id + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
@@ -241,9 +351,12 @@
     std::string name;
     for (char c : a.name)
       name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ? c : '_';
-    m += "--" + mixed + "\r\nContent-Type: " + a.content_type + "; name=\"" + name +
-         "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    // The file name moves to a line of its own when it does not fit beside the type. It is never
+    // divided, since not every mail program joins the parts again.
+    m += "--" + mixed + "\r\n";
+    m += HeaderField("Content-Type").add(a.content_type + ";").add("name=\"" + name + "\"").line();
+    m += HeaderField("Content-Disposition").add("attachment;").add("filename=\"" + name + "\"").line();
+    m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += body_base64(a.bytes);
   }
   m += "--" + mixed + "--\r\n";
